The shape layer tests repeat the same mechanics in several places. The natural-size render with its eight positional arguments, the row-by-row pixel comparison, and the saving and rewinding of a record are each spelled out again at every use. The long argument lists hide the one value that differs, and a failing row reports just its number, whether colour or alpha differs. Please state each of these steps once, so that the tests read as the behaviour they check. Every existing check must stay as strict as it is, and a row mismatch should say which samples differ.

The render test calls RenderContent three times with a width and height of 0, so the layer draws at its natural size, and with Mode 0, which is the painting mode. After each call it looks at ShapePoints().Count to see whether the render went through the outline. The three calls differ in a single argument, the WithAlpha flag, which is the fifth of eight. It is true only after the layer has been widened to 300, and a reader has to compare two rows of false values to find that out.

The cause is that the test wants one question answered, namely how many outline points a render leaves behind, but has no way to ask it directly. I therefore want a helper, RenderAndCountOutline, that does the render and returns the count. A helper that only wrapped the render would shorten the argument list but would still leave each call paired with a separate look at ShapePoints(). Returning the count removes both halves of the repetition.

The helper must not do more than that. The loop over the Row table calls InvalidateCache before each render, while the heart section relies on SetWidth(300) to drop the outline and checks for a count of 0 before rendering again. If the helper invalidated the cache itself, it would blur what the heart section tests. So the invalidation stays in the loop, and the explicit check for 0 after widening keeps reading ShapePoints() directly, because no render belongs there.

Two table rows show that the checks keep their meaning. For a rotation of 90 with the ratio unlocked, the present lines render and then compare Count > 0 with r.Outline, which is true. The new line compares RenderAndCountOutline(layer, out, false) > 0 with the same true. For a rotation of 0 with the ratio unlocked, both forms expect a count that is not above 0. The rotation and lock values are still streamed into the message, so a failing row of the table can still be identified.

The antialiasing test has the same problem in another form. It loops over 40 rows and compares 60 * 3 bytes of colour with memcmp, then loops over 40 rows again and compares 60 bytes of alpha. The loops differ only in the bitmaps and the bytes per pixel. ExpectSameRows takes those as parameters, along with the width and height, so the compared lengths come out as 180 and 60 bytes, exactly as now.

I pass the size in explicitly instead of asking the bitmaps for it. The test asserts that smooth is 60 by 40, but it makes no such assertion about the alpha channels. Taking the height from a bitmap would let a channel that is too short shrink the comparison without any failure. Constants at the call keep the extent fixed. The condition around the alpha comparison, with its ASSERT_TRUE that both bitmaps have a channel, stays in the test body. A fatal assertion inside a helper would only leave the helper, and the test would then carry on.

Moving an expectation into a shared function has a cost: the failure is reported at the line inside the function, which is the same for colour and alpha. Today a mismatch in row 12 prints 12 in either loop, and only the source line tells them apart. The helper therefore takes a short label, so that the same mismatch reads "colour row 12" or "alpha row 12". This is the one difference in output that somebody running the tests would notice, and it appears only on failure.

In the record test, SaveToStream is called twice with false and -2. These arguments only concern image layers, where -2 means raw data, and other kinds ignore them, so they say nothing about shapes. Reading is a pair of steps: set the position to 0, then call LoadFromStream. The pair occurs once for the good record and once for the record whose shape byte is set to 150. SaveShapeRecord and LoadShapeRecord give these steps one place each.

For the corrupted record, the rewind now happens inside the lambda handed to MessageOf, where it used to happen before it. The load still starts at position 0, and the expected text is still "PXN File has been corrupted". I considered having the save helper return the bytes as a string, but the test overwrites a byte in the stream's memory and reads its size, so keeping TMemoryStream in the test is simpler.

The helpers go into an unnamed namespace ahead of the first test, since nothing outside these tests needs them. They call only members that the tests already use, so no new include is required. No additional case is needed, because the existing expectations already exercise each helper: the outline counts in both directions, the colour rows, the alpha rows when either bitmap has a channel, and the record read back both intact and damaged.

@@ -12,6 +12,37 @@
 #include "platform/rtl/Classes_lists.h"
 #include "tests/common/TestSupport.h"
 #include "tests/layers/FakeLayerOwner.h"
+
+namespace {
+
+// Renders Layer into Out at its natural size as painting does (Mode 0); answers the number of
+// outline points the layer holds afterwards (0: drawn as a plain figure).
+int32_t RenderAndCountOutline(TPXShapeLayer* Layer, std::unique_ptr<TPXBitmap>& Out, bool WithAlpha) {
+  Layer->RenderContent(Out, 0, 0, false, WithAlpha, false, 0, 0);
+  return Layer->ShapePoints().Count;
+}
+
+// Expects the first Width pixels of the first Height rows to be the same bytes in A and B; What
+// names the samples in the failure message.
+void ExpectSameRows(const char* What, TPXBitmap* A, TPXBitmap* B, int32_t Width, int32_t Height,
+                    int32_t BytesPerPixel) {
+  const size_t rowBytes = static_cast<size_t>(Width * BytesPerPixel);
+  for (int32_t y = 0; y < Height; ++y)
+    EXPECT_EQ(std::memcmp(A->Scanline(y), B->Scanline(y), rowBytes), 0) << What << " row " << y;
+}
+
+// Writes Layer's record at the stream position (the image arguments do not concern shapes).
+void SaveShapeRecord(TPXShapeLayer* Layer, TMemoryStream* Stream) {
+  Layer->SaveToStream(Stream, false, -2);
+}
+
+// Reads the record at the start of Stream into Layer.
+void LoadShapeRecord(TPXShapeLayer* Layer, TMemoryStream* Stream) {
+  Stream->SetPosition(0);
+  Layer->LoadFromStream(Stream);
+}
+
+}  // namespace
 
 TEST(ShapeLayer, DefaultsAndRenderPaths) {
   FakeLayerOwner owner;
@@ -40,19 +71,16 @@
     layer->SetRotate(r.Rotate);
     layer->SetAspectRatioLocked(r.Locked);
     layer->InvalidateCache();
-    layer->RenderContent(out, 0, 0, false, false, false, 0, 0);
-    EXPECT_EQ(layer->ShapePoints().Count > 0, r.Outline) << r.Rotate << " " << r.Locked;
+    EXPECT_EQ(RenderAndCountOutline(layer, out, false) > 0, r.Outline) << r.Rotate << " " << r.Locked;
     layer->SetAspectRatioLocked(false);
   }
   // Widening drops the outline; the next render rebuilds it for the new ratio.
   layer->SetRotate(0);
   layer->SetShape(pxshHeart);
-  layer->RenderContent(out, 0, 0, false, false, false, 0, 0);
-  ASSERT_GT(layer->ShapePoints().Count, 0);
+  ASSERT_GT(RenderAndCountOutline(layer, out, false), 0);
   layer->SetWidth(300);
   EXPECT_EQ(layer->ShapePoints().Count, 0);
-  layer->RenderContent(out, 0, 0, false, true, false, 0, 0);
-  EXPECT_GT(layer->ShapePoints().Count, 0);
+  EXPECT_GT(RenderAndCountOutline(layer, out, true), 0);
   EXPECT_EQ(out->Width(), 300);
   EXPECT_TRUE(out->HasAlphaChannel());
   // The drawn outline spans the box in layer pixels.
@@ -79,11 +107,10 @@
   // The halved copy equals a twice-size rendering halved by nearest neighbour.
   layer.RenderContent(plain, 120, 80, false, false, false, 1, 0);
   plain->ResampleByFactor(0.5, rfNone);
-  for (int32_t y = 0; y < 40; ++y) EXPECT_EQ(std::memcmp(smooth->Scanline(y), plain->Scanline(y), 60 * 3), 0) << y;
+  ExpectSameRows("colour", smooth.get(), plain.get(), 60, 40, 3);
   if (smooth->HasAlphaChannel() || plain->HasAlphaChannel()) {
     ASSERT_TRUE(smooth->HasAlphaChannel() && plain->HasAlphaChannel());
-    for (int32_t y = 0; y < 40; ++y)
-      EXPECT_EQ(std::memcmp(smooth->GetAlphaChannel()->Scanline(y), plain->GetAlphaChannel()->Scanline(y), 60), 0) << y;
+    ExpectSameRows("alpha", smooth->GetAlphaChannel(), plain->GetAlphaChannel(), 60, 40, 1);
   }
   layer.SetAntiAlias(false);
   layer.CopyToBitmap(plain, 60, 40, false, false);
@@ -96,23 +123,21 @@
   a.SetShape(pxshCustomStar);
   a.SetShapeModifier(7);
   TMemoryStream s;
-  a.SaveToStream(&s, false, -2);
+  SaveShapeRecord(&a, &s);
   EXPECT_EQ(s.Size(), LayerRecordCommonSize(PXLayerRecordVersion) + 5);
-  s.SetPosition(0);
   TPXShapeLayer b(&owner);
-  b.LoadFromStream(&s);
+  LoadShapeRecord(&b, &s);
   EXPECT_EQ(b.Shape(), pxshCustomStar);
   EXPECT_EQ(b.ShapeModifier(), 7);
   TMemoryStream again;
-  b.SaveToStream(&again, false, -2);
+  SaveShapeRecord(&b, &again);
   ASSERT_EQ(again.Size(), s.Size());
   EXPECT_EQ(std::memcmp(again.Memory(), s.Memory(), static_cast<size_t>(s.Size())), 0);
 
   // A shape number that names no outline makes the record corrupted.
   static_cast<uint8_t*>(s.Memory())[s.Size() - 5] = 150;
-  s.SetPosition(0);
   TPXShapeLayer c(&owner);
-  EXPECT_EQ(MessageOf<EPXException>([&] { c.LoadFromStream(&s); }), "PXN File has been corrupted");
+  EXPECT_EQ(MessageOf<EPXException>([&] { LoadShapeRecord(&c, &s); }), "PXN File has been corrupted");
 
   TStringList lines;
   LayerPropertiesToStrings(&a, &lines);
